The screen, nesting index, game state and level started conditions each spell out for themselves what happens when their service does not exist yet. Most of these answers look the service up twice, and two of them check through `ExistingService` but then read through `Instance()`, which can create a service. The rule that a missing service gives a null controller and a failed condition should be stated once for the answers read from a service, with one lookup per answer. This makes the conditions easier to read and the rule harder to break. Results must stay the same.

Four conditions in this file read from a service that may not exist yet: `CurrentScreenCondition`, `GameStateCondition`, `LevelStartedCondition` and `NestingIndexCondition`. They follow one rule: without the service, the controller is null and the condition fails. That rule is written out again in six function bodies, in three different shapes. Two use a ternary with `nullptr`, two use an early `return false`, and two use an `&&` chain. A reader has to compare all of them to see that they mean the same thing.

The bodies are also inconsistent about where the value comes from. `CurrentScreenCondition::IsSuccessImpl` tests `ExistingService<ScreensManager>()` and then reads `ScreensManager::Instance()->CurrentScreen`. `GameStateCondition::IsSuccessImpl` does the same with `GameStateManager`. For these component singletons `Instance()` runs the creation on first use, which is exactly what the conditions are meant to avoid. The check in front of it makes the present code safe, but only because the two lines stay together. If someone moves or drops the check, a condition that is asked early quietly builds a service.

The other four bodies call `ExistingService` twice, once to test and once to read. I don't expect the two calls to disagree within one function, so this is repetition and not a bug. Still, the expression in the `ConditionController` of `CurrentScreenCondition` names `ScreensManager` twice just to reach one getter, and the getter is the only part that matters.

The change I want is a small function template, local to this file, that looks the service up once and passes it by reference to a callable. If there is no service, it returns the value-initialised result of that callable's return type. For a listener pointer that is null, and for a bool it is false, so one line covers both halves of the rule. I call it `AskExisting`. Each body then contains only its own question.

The simpler alternative is a local pointer in each function, followed by a null test. That would remove the double lookup and the `Instance()` reads, but the rule would still be written six times, and each new condition would copy it again. With the template, the callable receives a reference that has already been checked, so there is no unguarded pointer in the body to misuse. The cost is a lambda at each use, which I find acceptable because most of them hold a single expression.

The details of the template need some care. I declare the lookup result as `Service*`, because the conditions already use it as a pointer and two of them return it as an `IConditionController*`. The answer type comes from `decltype(read(*service))`, which is not evaluated, so a null `service` does no harm there. The lambdas return by value, so `IsLevelStarted().Value()` yields a plain bool whatever its exact return type is. The listener getters return their own listener types, and the conversion to `IConditionController*` still happens at the outer `return`, as it does now.

Take a `NestingIndexCondition` with `_targetIndex` 1. With a screens manager whose `NestingIndex` is 2, the present line evaluates a non-null pointer and then `2 == 1`, which is false; the new lambda evaluates the same comparison and returns false. With an index of 1 both return true. With no manager, the present `&&` stops at the first operand and gives false, and the new code returns `Answer{}`, which is also false. The controller in that last case is null before and after.

The narrower cases must survive as well. In the current screen condition, a manager without a current screen still fails, because the lambda keeps the `screen &&` test, and so does an empty `_screenType`. An empty `_states` list still never matches, since `std::find` returns the end iterator. A reverted condition keeps its behaviour too: `IsSuccess` compares the raw answer with `_isRevert`, so a missing service still makes a reverted condition succeed.

I leave the controllers of the game state and level started conditions alone. They return `ExistingService<...>()` directly, which already is one lookup and gives null when nothing exists, so wrapping them would only add noise. The comment at the top of the file stays correct about early questions, but I extend it to say where the rule lives. The comments about name equality, matching states and the exact index move along with the expressions they explain.

Tests should pin down the behaviour, not the helper. For each of the four conditions, a test without the service should expect a null `ConditionController()`, a false `IsSuccessImpl()`, and `HasInstance()` still false afterwards. With the service present, it is enough to check one matching and one non-matching value per condition, such as an index of 1 and then 2 against a target of 1. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * is tied to, and IsSuccessImpl computes the raw answer afresh from static counters, saved data or
  * a manager. The classes keep nothing but their configured fields, so two calls can differ as the
  * game moves on. The screen, game state and level conditions go through ExistingService, so asking
- * early makes no service: the controller is null and the condition fails. The registrations at the
- * end bind the configured fields by name.
+ * early makes no service: the controller is null and the condition fails. AskExisting below keeps
+ * that rule in one place for whatever is read from such a service. The registrations at the end
+ * bind the configured fields by name.
  */
 #include "gameplay/conditions/CommonConditions.h"
 
@@ -24,6 +25,19 @@
 #include "ui/screens/ScreensManagerListeners.h"
 
 namespace qv {
+
+namespace {
+
+// Puts a question to a service that already exists. While there is none, the answer is the empty
+// value of its type: a null controller, or false for a condition that fails. The service is looked
+// up once per question, so the object that was checked is the one that answers.
+template <typename Service, typename Read> auto AskExisting(Read read) {
+    Service* service = ExistingService<Service>();
+    using Answer = decltype(read(*service));
+    return service ? read(*service) : Answer{};
+}
+
+} // namespace
 
 IConditionController* AdsDisabledCondition::ConditionController() const { return AdvertisementManager::Instance(); }
 bool AdsDisabledCondition::IsSuccessImpl() const { return AdvertisementManagerSaveData::IsAdsDisabled; }
@@ -56,39 +70,44 @@
 IConditionController* CurrentScreenCondition::ConditionController() const {
     // Null when there is no screens manager, so callers must accept a condition without a
     // controller.
-    return (ExistingService<ScreensManager>() ? ExistingService<ScreensManager>()->GetScreenListener() : nullptr);
+    return AskExisting<ScreensManager>([](ScreensManager& screens) { return screens.GetScreenListener(); });
 }
 bool CurrentScreenCondition::IsSuccessImpl() const {
-    if (!ExistingService<ScreensManager>()) return false;
-    CanvasVisualBase* screen = ScreensManager::Instance()->CurrentScreen.Value().Get();
-    // The names must be equal, so a screen class derived from the configured one does not match
-    // under its own name. No current screen or an empty _screenType fails.
-    return screen && !_screenType.IsEmpty() && screen->ScreenName() == _screenType.Name();
+    return AskExisting<ScreensManager>([this](ScreensManager& screens) {
+        CanvasVisualBase* screen = screens.CurrentScreen.Value().Get();
+        // The names must be equal, so a screen class derived from the configured one does not match
+        // under its own name. No current screen or an empty _screenType fails.
+        return screen && !_screenType.IsEmpty() && screen->ScreenName() == _screenType.Name();
+    });
 }
 
 IConditionController* GameStateCondition::ConditionController() const {
     return ExistingService<GameStateManager>();
 }
 bool GameStateCondition::IsSuccessImpl() const {
-    if (!ExistingService<GameStateManager>()) return false;
-    const GameState state = GameStateManager::Instance()->GetGameState();
-    // One matching state is enough; an empty _states list never succeeds.
-    return std::find(_states.begin(), _states.end(), state) != _states.end();
+    return AskExisting<GameStateManager>([this](GameStateManager& manager) {
+        // One matching state is enough; an empty _states list never succeeds.
+        return std::find(_states.begin(), _states.end(), manager.GetGameState()) != _states.end();
+    });
 }
 
 IConditionController* LevelStartedCondition::ConditionController() const {
     return ExistingService<CommonLevelsManager>();
 }
 bool LevelStartedCondition::IsSuccessImpl() const {
-    return ExistingService<CommonLevelsManager>() && ExistingService<CommonLevelsManager>()->IsLevelStarted().Value();
+    return AskExisting<CommonLevelsManager>([](CommonLevelsManager& levels) {
+        return levels.IsLevelStarted().Value();
+    });
 }
 
 IConditionController* NestingIndexCondition::ConditionController() const {
-    return (ExistingService<ScreensManager>() ? ExistingService<ScreensManager>()->GetNestingListener() : nullptr);
+    return AskExisting<ScreensManager>([](ScreensManager& screens) { return screens.GetNestingListener(); });
 }
 bool NestingIndexCondition::IsSuccessImpl() const {
-    // The index must be equal, not merely reached: with _targetIndex 1, an index of 2 fails.
-    return ExistingService<ScreensManager>() && ExistingService<ScreensManager>()->NestingIndex.Value() == _targetIndex;
+    return AskExisting<ScreensManager>([this](ScreensManager& screens) {
+        // The index must be equal, not merely reached: with _targetIndex 1, an index of 2 fails.
+        return screens.NestingIndex.Value() == _targetIndex;
+    });
 }
 
 QV_REFLECT_RECORD(CommonConditionBase)
